The wheel table and the device function table can only be filled one cell at a time. Giving many wheels the same low pass, taking rows from a spreadsheet, or unmarking a run of Save cells means repeating the same keystrokes. Both tables should support the standard copy, paste and delete keys on the selected cells, using tab-separated text. A single pasted value should fill the whole selection. Fixed columns must stay untouched, and Proc and Save must still hold only "1" or empty. Selected toggle cells should also look selected, which they currently do not.

Both `keyPressEvent` overrides know one special case today. They call `toggleAt` for the current cell, and anything it refuses goes to `QTableWidget::keyPressEvent`. As far as I know Qt, the base class copies only the current cell's text on the copy key, however many cells are selected, and it has no paste at all. So the tables let the user select a block but offer almost nothing to do with it.

That matters because these tables are repetitive by nature. The same low pass often belongs to many wheels, and names and filters probably already exist in a spreadsheet. The program also reads the cells back as plain text: the page link builds its settings from `row()` and `saveFlags()`. Whatever writes correct cell text is therefore enough, and no second data path is needed.

I put the work in one function, `blockKey`, in the same form as `toggleAt`: it gets the table, the toggle column and the event, and returns false when the key is not its business. Both grids then share it, differing only in passing `Proc` or `Save`. The alternative is `QAction` objects with shortcuts on each grid, but then there would be two mechanisms for keys. The editing guard would also have to be repeated inside the actions.

That guard matters in the wheel table. While a cell editor is open, paste and delete must act on the text being typed. The existing condition `state() != EditingState` already protects the toggle keys, so I put `blockKey` under the same condition. The device function table has no such condition before its `toggleAt` call, and I add none, because nothing I write there ends up in an editable cell; only the toggle column takes text.

The cells to work on come from `selectedItems()`. If nothing is selected, the current cell is used, provided its row is at least 1. Caption items are not selectable, so they do not come back from `selectedItems()`. With the current cell on a caption and no selection the list is empty, `blockKey` returns false, and the base class treats the key as before.

Writing goes through `putText`, which decides by column. The toggle column gets the result of `toggleText`, which is "1" for exactly "1" and empty for any other text. Another column is written only if its item has `Qt::ItemIsEditable`. I use the flag rather than a list of columns because the flags already say which cells a user may type into, so a paste cannot reach further than typing does. `setRow` applies the same "1"-or-empty rule inline to `Proceed`, so I let it call `toggleText` as well, and its result does not change.

Copy takes the bounding rectangle of the selection. With a scattered selection, the unselected cells inside the rectangle come along with their real text. Blanks in their place would look tidier, but pasting them back would erase values the user never meant to touch. A single cell still copies as its bare text, so that common case gives what it gives today.

Row endings need some care. Spreadsheets usually end the last line with a newline, and without handling it the paste would clear one extra cell below the block. So paste drops exactly one final newline, after turning "\r\n" into "\n". Copy must then write a final newline whenever there is more than one row. Otherwise a column holding "80" and an empty cell would be copied as "80\n" and come back as one value. With the extra newline it becomes "80\n\n", which splits into "80" and an empty text, as it should.

A block paste starts at the top left of the selection, not at the current cell, because after a drag the current cell is probably the one where the mouse was released. Rows beyond `rowCount()` and columns beyond `columnCount()` are dropped. Suppose the user copies row 5 in full, holding `W11_`, 3, 0.05, 80 and a set `Proc`. The clipboard gets "5\tW11_\t3\t0.05\t80\t1". Pasted at the first cell of row 6, the "5" lands on the device number and is ignored, and the other five texts fill their columns. Under the present lines the copy key probably yields only the current cell's text, and the paste key does nothing in the table.

A second input is "abc\t80\r\n" pasted on the high pass cell of row 5. The result is "abc" in the high pass and "80" in the low pass. I write both as they stand and do not validate, because `look` already reports `Invalid` for a high pass of "abc", so the mistake shows in red exactly as if it had been typed. Rejecting the paste would hide which cell is wrong, and converting separators would be guessing at what the user means.

A clipboard with one value and no tab is a separate case: it goes into every selected cell that may be written. Selecting the whole low pass column and pasting "80" then sets all the wheels. An empty clipboard text does nothing. It can mean that the clipboard holds an image, and wiping the selection in that case would be nasty. The price is that copying one empty cell and pasting it clears nothing, but the delete key covers that need: it passes an empty text through the same `putText` for each selected cell.

The delegate needs one correction, or the feature is hard to use. For toggle cells it fills the cell with `opt.palette.base()` and returns before the base paint, so a selected `Save` cell looks just like an unselected one. I use the highlight brush when `QStyle::State_Selected` is set. The inset box leaves a margin of two pixels, so the selection shows as a frame and the green or white inside stays readable. The red and yellow filter cells keep their own drawing, since its comment says that selection must not cover those colours.

Each write is an ordinary `setText`, as in `toggleAt`, so a large paste sends one change signal per altered cell. If the page stores its settings on every such signal, a full paste stores them many times over, which is probably harmless but has to be checked. It also remains to be checked that no window-wide shortcut claims the copy or paste keys before the tables receive them.

Tests should send the keys to each grid and read the cells back. Useful cases are a copied row pasted one row lower with its device number unchanged, "80" filling a selected column, and "abc" turning red. A block that starts on the last row must keep only its first line, and a text ending in a newline must leave the row below alone. For the toggle columns, "x" must give an empty cell, and delete must clear the marks that `saveFlags()` returns. With an editor open, the paste key must leave the other cells unchanged.

@@ -4,14 +4,16 @@
  * look() from the cell's text (and, for the wheel table's filter cells, from focus and the current
  * cell). The shared LookDelegate asks for that look at paint time, so a repaint is enough to show
  * a change. A key press goes first to toggleAt, which flips the toggle column between "1" and
- * empty, and otherwise to the table's own handling; focus changes are passed on through
- * focusChanged.
+ * empty, then to blockKey, which copies, pastes or clears the selected cells, and otherwise to
+ * the table's own handling; focus changes are passed on through focusChanged.
  */
 #include "wheelset/ui/WheelGrids.h"
 
 #include "core/TextNumbers.h"
 #include "wheelset/DeviceFunc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -45,7 +47,9 @@
                const QModelIndex& idx) const override {
         const WheelCellLook l = g_->look(idx.row(), idx.column());
         if (l == WheelCellLook::ToggleOn || l == WheelCellLook::ToggleOff) {
-            p->fillRect(opt.rect, opt.palette.base());
+            // A selected toggle shows the selection colour as a frame around its box.
+            const bool selected = opt.state.testFlag(QStyle::State_Selected);
+            p->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
             // The outline is one pixel smaller at the right and bottom than the fill because
             // drawRect with a one-pixel pen covers width + 1 pixels; this puts the outline on the
             // fill's edge.
@@ -90,6 +94,93 @@
     }
     // With 17-pixel rows, 101 pixels show about six rows; the rest scroll.
     t->setFixedHeight(101);
+}
+
+// The text a toggle cell stores: "1" for on, empty for anything else.
+QString toggleText(const QString& text) {
+    return text == "1" ? text : QString();
+}
+
+// Writes a cell as the user may: toggle cells take "1" or empty, fixed cells stay as they are.
+void putText(QTableWidgetItem* it, const QString& text, int toggleCol) {
+    if (it->column() == toggleCol)
+        it->setText(toggleText(text));
+    else if (it->flags().testFlag(Qt::ItemIsEditable))
+        it->setText(text);
+}
+
+// The selected cells, or the current cell when nothing is selected. Captions are not selectable,
+// so the list never holds one.
+QList<QTableWidgetItem*> blockCells(const QTableWidget* t) {
+    QList<QTableWidgetItem*> cells = t->selectedItems();
+    if (cells.isEmpty() && t->currentRow() >= 1)
+        cells.append(t->currentItem());
+    return cells;
+}
+
+// Puts the cells of the area (x = column, y = row) on the clipboard: TAB between columns, one
+// line a row.
+void copyBlock(const QTableWidget* t, const QRect& area) {
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList texts;
+        for (int c = area.left(); c <= area.right(); ++c)
+            texts.append(t->item(r, c)->text());
+        lines.append(texts.join('\t'));
+    }
+    QString text = lines.join('\n');
+    // pasteBlock drops one final newline; with it written here, an empty last row survives.
+    if (lines.size() > 1)
+        text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A single value fills all the given cells; a block goes down and right from the top left of the
+// area, and what falls outside the grid is dropped.
+void pasteBlock(QTableWidget* t, const QList<QTableWidgetItem*>& cells, const QRect& area,
+                int toggleCol) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    // No text may also mean an image on the clipboard, so it does not clear the cells.
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split('\n');
+    if (lines.size() == 1 && !text.contains('\t')) {
+        for (QTableWidgetItem* it : cells)
+            putText(it, text, toggleCol);
+        return;
+    }
+    for (int i = 0; i < lines.size() && area.top() + i < t->rowCount(); ++i) {
+        const QStringList texts = lines[i].split('\t');
+        for (int j = 0; j < texts.size() && area.left() + j < t->columnCount(); ++j)
+            putText(t->item(area.top() + i, area.left() + j), texts[j], toggleCol);
+    }
+}
+
+// The platform's copy, paste and delete keys on the selected cells. Returns false for other keys
+// and when there is no cell to work on, so the caller falls back to the table's own handling.
+bool blockKey(QTableWidget* t, int toggleCol, QKeyEvent* e) {
+    const bool copy = e->matches(QKeySequence::Copy);
+    const bool paste = e->matches(QKeySequence::Paste);
+    if (!copy && !paste && !e->matches(QKeySequence::Delete))
+        return false;
+    const QList<QTableWidgetItem*> cells = blockCells(t);
+    if (cells.isEmpty())
+        return false;
+    QRect area;
+    for (const QTableWidgetItem* it : cells)
+        area |= QRect(it->column(), it->row(), 1, 1);
+    if (copy) {
+        copyBlock(t, area);
+    } else if (paste) {
+        pasteBlock(t, cells, area, toggleCol);
+    } else {
+        for (QTableWidgetItem* it : cells)
+            putText(it, QString(), toggleCol);
+    }
+    return true;
 }
 
 // Enter or Space on a toggle cell switches it between "1" and empty.
@@ -146,7 +237,7 @@
     item(n, HighPass)->setText(qs(w.HP));
     item(n, LowPass)->setText(qs(w.LP));
     // Any Proceed other than "1" is stored as empty text, which look() and toggleAt treat as off.
-    item(n, Proc)->setText(w.Proceed == "1" ? QString("1") : QString());
+    item(n, Proc)->setText(toggleText(qs(w.Proceed)));
 }
 
 WheelCellLook TWheelGrid::look(int r, int c) const {
@@ -168,8 +259,9 @@
 }
 
 void TWheelGrid::keyPressEvent(QKeyEvent* e) {
-    // The toggle is skipped while an editor is open, so the keys go to the editor.
-    if (state() != EditingState && toggleAt(this, currentRow(), currentColumn(), Proc, e))
+    // Toggle and block keys are skipped while an editor is open, so the keys go to the editor.
+    if (state() != EditingState && (toggleAt(this, currentRow(), currentColumn(), Proc, e) ||
+                                    blockKey(this, Proc, e)))
         return;
     QTableWidget::keyPressEvent(e);
 }
@@ -225,7 +317,7 @@
 }
 
 void TDeviceFnGrid::keyPressEvent(QKeyEvent* e) {
-    if (toggleAt(this, currentRow(), currentColumn(), Save, e))
+    if (toggleAt(this, currentRow(), currentColumn(), Save, e) || blockKey(this, Save, e))
         return;
     QTableWidget::keyPressEvent(e);
 }
